The single-check tests of the doctor report feed mostly well-behaved inputs. They do not show what the disk, memory and error-log checks do when their injected callback hangs or throws, nor what the database, Redis, LLM and error-log checks return directly when nothing is configured. A nearly full disk is also untested. Two checks prove little: the NUL-byte path would fail anyway because no such file exists, and the relative directory is only required to become some absolute path. Please cover these cases, because the report matters most when something is broken. Program behaviour stays as it is.

The report exists for the moment when something in the backend is broken, so the inputs worth testing most are the broken ones. In the check tests the injected callbacks are polite: the disk reader returns a `DiskUsage` or a `Fail`, and the log provider that goes wrong returns `Fail("store down")`. An error that is handed back as a value is the easy case. A callback that never returns, or one that leaves through an exception, takes a different route, and I want the tests to go down it.

The header gives me the contract to test against. `runCheckWithTimeout` ends a check at its limit or turns an exception into the crash line, and a `checkResult` has a zero duration when it was skipped, timed out or crashed. `checkDiskSpace`, `checkMemory` and `checkErrorLogs` all take a limit, so they probably go through that function as the probes do. I cannot settle that from the declarations alone, but a limit parameter has little other purpose.

For the hanging case I reuse the `fakePinger` in `Block` mode instead of writing a second gate with its own mutex and condition variable. Each callback captures the shared pointer and calls `Ping`, which blocks until `Release`. Capturing by value matters, because the check returns at its limit while the callback may still be waiting in its own thread, so the fake has to outlive the check. One fake serves all three callbacks, and a single `Release` then lets them all go.

I set the limit to 50 ms. Nothing in this test has to answer within the limit, so a loaded machine cannot make it fail by being slow, and three checks in a row cost about 150 ms. The expected text still says 2s, because that wording is fixed and does not follow the limit passed in. I note this next to the limit, since a reader would otherwise take the mismatch for a mistake.

I call `Release` before looking at the results. The helper uses `EXPECT_EQ`, which does not leave the test, so the order is not strictly needed for correctness today. It does mean that a later change to a fatal assertion cannot leave three threads waiting behind it.

For the throwing case each callback throws a `std::runtime_error` with its own message. Different messages show that the text in the summary comes from the exception of that very check. As an example, a disk reader that throws "statvfs exploded" must give a `Disk` result with status `kCheckFail` and the summary "检测异常崩溃: statvfs exploded". I keep to `std::runtime_error`, because the wording for something that is not a `std::exception` is not fixed anywhere I could rely on.

The missing dependencies deserve a direct check too. A null pinger or an empty provider is an ordinary configuration, and searching a rendered report for it says nothing about the fields of the `checkResult` itself. Calling `checkDB`, `checkRedis`, `checkLLM` and `checkErrorLogs` with `nullptr` pins name, status, summary, suggestion and the zero duration together. Redis is the odd one: it reports `kCheckWarn` where the other three report `kCheckSkip`, so a refactoring that unifies the four would be caught here.

All of these results share one shape: fixed words and no elapsed time. So I put the five comparisons into one helper, `expectUnmeasured`, and build `expectTimeout` and `expectCrash` on top of it. The alternative is to repeat five assertions for ten results, which would bury the interesting part of each test. The helper streams the check's name into the failure output, so it stays clear which result is wrong. I compare `duration.count()` with 0, because a bare integer prints readably whatever the test library makes of a chrono type.

In the disk thresholds the present cases are 100 and 99, which sit on either side of the limit. That is the right pair for the comparison, but neither looks at the bottom of the range. I add 0. The reader adds half a MB to the case's figure, so the input is 524288 bytes free, which must print as "/w (free=0MB, total=200MB)" and warn. This would expose code that takes a zero for an unknown figure, or a subtraction that wraps around in the unsigned type.

The relative directory case has a gap of a different sort. The reader only requires that the path begins with "/". If the check asked about the process's working directory and dropped "rel" altogether, that condition would still hold, and the figures would be for the wrong place. Requiring the path to end in "/rel" as well closes this. With a working directory of /build, for example, the right path is /build/rel, while /build alone satisfies the present condition and fails the new one.

The NUL-byte path is the weakest of the existing checks. The comment says that "a\0b" must be refused, because a C call would stop reading at "a". But a query that did stop at "a" would normally find no such file and fail too, so `EXPECT_FALSE` holds whether or not the byte is noticed. The check can only tell the two apart in a directory that happens to contain an entry called "a".

The remedy is a prefix that certainly exists. With "/\0b" and length 3, a query that stops at the NUL asks about "/", which succeeds, and the expectation fails. A query that notices the byte refuses the path, and the expectation holds. I keep the old case beside the new one, since it still describes a valid refusal. The implementation probably looks for the byte explicitly, given how firmly the comment states the rule.

I leave some neighbouring cases alone on purpose. An empty but working log provider surely has a line of its own, and a Redis or LLM probe that answers has one as well, but their exact words are not something I can derive here. Guessing a text would make a test that documents my guess. The same goes for memory figures a fraction above the limit, where the outcome depends on whether bytes or whole MB are compared.

No new include is needed: the fake, `std::runtime_error`, `fmt::format` and `HasSuffix` are already in use in this file. What should be confirmed by running is mainly that the three hanging checks return promptly. If one of them were not bounded, its callback would hold the test for the fake's own long wait and then deliver an ordinary result, so the status and summary comparisons would fail instead of the test hanging forever.

@@ -79,6 +79,25 @@
 
 std::string report(const Json& out) { return out["report"].get<std::string>(); }
 
+// A check that measured nothing (not configured, timed out or crashed) answers in fixed words and
+// leaves the duration at zero, which keeps the elapsed time off its line.
+void expectUnmeasured(const checkResult& r, std::string_view name, std::string_view status, std::string_view summary,
+                      std::string_view suggest) {
+  EXPECT_EQ(r.name, name);
+  EXPECT_EQ(r.status, status) << name;
+  EXPECT_EQ(r.summary, summary) << name;
+  EXPECT_EQ(r.suggest, suggest) << name;
+  EXPECT_EQ(r.duration.count(), 0) << name;
+}
+
+void expectTimeout(const checkResult& r, std::string_view name) {
+  expectUnmeasured(r, name, kCheckFail, "检测超时（2s）", "检查目标服务响应延迟或网络连通性");
+}
+
+void expectCrash(const checkResult& r, std::string_view name, std::string_view what) {
+  expectUnmeasured(r, name, kCheckFail, fmt::format("检测异常崩溃: {}", what), "联系开发团队排查检测函数实现");
+}
+
 TEST(DoctorReport, WithoutProbesSkipsAndNumbersTheSuggestionsInCheckOrder) {
   // All probes and the log provider are null, and the argument "x" is one the tool has no use for;
   // the call must still succeed.
@@ -158,12 +177,62 @@
   db->Release();
 }
 
+TEST(DoctorChecks, AHangingReaderOrProviderTimesOut) {
+  // The blocked fake serves as the stuck dependency behind all three callbacks. They share its
+  // ownership, because they may still be waiting in it after their check has given up.
+  auto stuck = std::make_shared<fakePinger>(fakePinger::Mode::Block);
+  // Nothing here has to answer in time, so the limit can be short. The "2s" of the summary is
+  // fixed wording and does not follow it.
+  const Duration limit = std::chrono::milliseconds(50);
+  const auto disk = checkDiskSpace(
+      Context(), "/w",
+      [stuck](const std::string&) -> Result<DiskUsage> {
+        stuck->Ping(Context());
+        return DiskUsage{5000 * kMB, 9000 * kMB};
+      },
+      limit);
+  const auto memory = checkMemory(
+      Context(),
+      [stuck] {
+        stuck->Ping(Context());
+        return MemoryFigures{10 * kMB, 20 * kMB, 0};
+      },
+      limit);
+  const auto logs = checkErrorLogs(
+      Context(),
+      [stuck](const Context& ctx, int64_t) -> Result<std::vector<ErrorLogEntry>> {
+        stuck->Ping(ctx);
+        return std::vector<ErrorLogEntry>(3);
+      },
+      limit);
+  stuck->Release();
+  expectTimeout(disk, "Disk");
+  expectTimeout(memory, "Memory");
+  expectTimeout(logs, "ErrorLogs");
+}
+
+TEST(DoctorChecks, AThrowingReaderOrProviderIsACrashLine) {
+  // Each message is different, so a summary can only match through its own check's exception.
+  const auto disk = checkDiskSpace(Context(), "/w", [](const std::string&) -> Result<DiskUsage> {
+    throw std::runtime_error("statvfs exploded");
+  });
+  expectCrash(disk, "Disk", "statvfs exploded");
+  const auto memory =
+      checkMemory(Context(), []() -> MemoryFigures { throw std::runtime_error("figures exploded"); });
+  expectCrash(memory, "Memory", "figures exploded");
+  const auto logs = checkErrorLogs(Context(), [](const Context&, int64_t) -> Result<std::vector<ErrorLogEntry>> {
+    throw std::runtime_error("store exploded");
+  });
+  expectCrash(logs, "ErrorLogs", "store exploded");
+}
+
 TEST(DoctorChecks, ThresholdsOfDiskMemoryAndErrorLogs) {
   struct diskCase {
     uint64_t free_mb;
     std::string_view status;
   };
-  for (const auto& c : std::vector<diskCase>{{100, kCheckPass}, {99, kCheckWarn}}) {
+  // The 0 is a disk with less than one whole MB left: a real figure, not an unknown one.
+  for (const auto& c : std::vector<diskCase>{{100, kCheckPass}, {99, kCheckWarn}, {0, kCheckWarn}}) {
     auto r = checkDiskSpace(Context(), "/w", [&](const std::string&) -> Result<DiskUsage> {
       // The extra half MB pins the rounding: 99.5 MB prints as 99 and warns, 100.5 MB prints as
       // 100 and passes.
@@ -176,6 +245,7 @@
   }
   auto failed = checkDiskSpace(Context(), "rel", [](const std::string& path) -> Result<DiskUsage> {
     EXPECT_TRUE(HasPrefix(path, "/")) << path;  // asked about the absolute form
+    EXPECT_TRUE(HasSuffix(path, "/rel")) << path;  // of this directory, not of its parent
     return Fail("no such file or directory");
   });
   EXPECT_EQ(failed.status, kCheckWarn);
@@ -202,6 +272,18 @@
               return Fail("store down");
             }).summary,
             "读取错误日志失败: store down");
+}
+
+TEST(DoctorChecks, AMissingProbeOrProviderSaysWhatToInject) {
+  expectUnmeasured(checkDB(Context(), nullptr), "DB", kCheckSkip, "未配置数据库探测器",
+                   "注入 DBPinger 以启用数据库连通性检测");
+  // Redis is optional, yet its absence is a warning where the others are skipped.
+  expectUnmeasured(checkRedis(Context(), nullptr), "Redis", kCheckWarn, "未配置（可选组件）",
+                   "如需启用，配置 Redis 连接并注入 RedisPinger");
+  expectUnmeasured(checkLLM(Context(), nullptr), "LLM", kCheckSkip, "未配置 LLM 探测器",
+                   "注入 LLMPinger 以启用 LLM 连通性检测");
+  expectUnmeasured(checkErrorLogs(Context(), nullptr), "ErrorLogs", kCheckSkip, "未配置错误日志提供者",
+                   "注入 ErrorLogProvider 以启用错误日志摘要");
 }
 
 TEST(DoctorChecks, ProbeAnswersAndTheRealDiskQuery) {
@@ -221,6 +303,9 @@
   // The explicit length 3 keeps the NUL byte inside the string. Such a path must be refused, as a
   // C call would stop reading it at "a".
   EXPECT_FALSE(diskUsageForPath(std::string("a\0b", 3)));
+  // An "a" is normally missing anyway, so the line above can hold without the byte being noticed.
+  // "/" exists and was answered above: here only the NUL byte can be the reason for the refusal.
+  EXPECT_FALSE(diskUsageForPath(std::string("/\0b", 3)));
 }
 
 TEST(DoctorMarkdown, ExactLayout) {
